The checks that recognise the launcher's own names in the image cache accept names the launcher never makes. A foreign folder called "backup-007-2024.123456789" passes as an image folder, and a hidden entry called ".notes.part-2" passes as an unfinished copy. The cache may hold other things, and what passes these checks can be chosen for clean-up.

Both checks should reject such names. This covers numbers with a leading zero or too large for a size or time, image names longer than the launcher's own cut, and hidden names with no copy folder's name before the mark. Every name the launcher makes must still be recognised.

Both checks answer a question about names read from disk, so a wrong yes is the failure that matters. The host's cache code calls `IsImageCacheFolderName` and `IsImageCopyTemporaryName` on what it finds there, and a yes probably leads to removal. A foreign entry that merely resembles one of ours should therefore be turned down.

The end of `IsImageCacheFolderName` looks for two runs of digits, each with a '-' before it, and then only asks that something stands in front of the first one. `NumberBefore` accepts any run of digits, whatever its length and whatever zeros it begins with. A size or a time of change written by `Decimal` has no padding zero, and it has to fit the integer type it came from, so many names that pass today could not have been produced.

Take "backup-007-2024.123456789". At present `NumberBefore` finds the '-' before 2024, then the '-' at index 6 before 007. That index is neither `npos` nor 0, so the name is accepted. With the stricter `NumberBefore`, 2024 is still fine, but 007 starts with a zero and has more than one digit, so the second call returns `npos` and the name is rejected. "Set.iso-2048-100.000000005" gives 100 and 2048 in both versions, leaves "Set.iso" in front, and is accepted both times.

The temporary check is looser still. It wants a leading dot and `kTemporaryMark` anywhere in the name, so ".notes.part-2" is accepted, and so is a bare ".part-". Yet `ImageCopyTemporaryName` puts a copy folder's name between the dot and the mark. Such a name ends in '-' and the sixteen hexadecimal digits from `Fingerprint`, which is a far better sign of our own work than the mark alone. With that requirement, "notes" is too short to hold a fingerprint and the entry is left alone.

I put the number rules into `NumberBefore` because both numbers already go through it. It gets a `largest` argument, as the two limits differ: the size is an unsigned 64-bit value, while the seconds start out as a signed one, so they can be at most `INT64_MAX`. The value is built digit by digit and compared with `(largest - digit) / 10` before each multiplication, so the check itself cannot overflow. Calling `std::stoull` would bring exceptions into code that reports failure through return values, and it would still need separate handling for leading zeros.

A lone zero has to remain valid, because an empty file has size 0 and a time can be 0 as well. That is why the zero rule applies only when the run has more than one digit. `UINT64_MAX` as a size and `INT64_MAX` as a time must also still pass, and the comparison allows exactly those values.

For the part in front of the numbers I add `IsSafeName`, the counterpart of `SafeName`: not empty, at most `kMaxNameBytes`, no leading dot, and nothing but safe bytes. It takes over from the `sizeStart > 0` test, since an index of 0 leaves an empty string. The new `IsImageCopyFolderName` uses it too, so one rule decides what a readable front part may look like. The fingerprint's length and its digits become constants that `Fingerprint` and the check share, so the two cannot drift apart, and the fingerprints themselves come out the same.

One trap in the temporary check is that a file on the disc may itself be called "a.part-1". Its temporary name then holds the mark twice, as in ".a.part-1-0123456789abcdef.part-4711-1". Looking only at the first mark would leave "a" as the copy's name and reject a genuine leftover. Looking only at the last would go wrong if `unique` ever held the mark, and nothing in `ImageCopyTemporaryName` forbids that. So I try each mark in turn and accept as soon as the text before it is a copy folder's name. The search begins at index 1, which keeps a mark formed by the leading dot from producing an empty range with a wrapped length.

Nothing about how names are made changes, so folders already in a cache are still found and leftovers from a crash are still recognised. The signatures of both checks stay as they are. An empty `unique` is also still accepted, because `ImageCopyTemporaryName` can produce such a name.

Tests should pin down both directions. Rejected names should include the two examples, a size one above `UINT64_MAX`, a time one above `INT64_MAX`, a front part of 101 bytes, and a temporary name whose fingerprint is one digit short or has an uppercase letter. Accepted names should come from the naming functions themselves: size and time 0, both largest values, an image name long enough to be cut, the whole disc's copy, and a path that contains ".part-".

@@ -10,6 +10,8 @@
 // bytes a file system allows for one.
 constexpr std::size_t kMaxNameBytes = 100;
 constexpr std::size_t kNanosecondDigits = 9;
+constexpr std::size_t kFingerprintDigits = 16;
+const char kHexDigits[] = "0123456789abcdef";
 const char kTemporaryMark[] = ".part-";
 
 bool IsSafeByte(char c) {
@@ -55,22 +57,51 @@
     for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    std::string hex(16, '0');
+    std::string hex(kFingerprintDigits, '0');
     for (std::size_t i = hex.size(); i-- > 0; hash >>= 4) {
-        hex[i] = "0123456789abcdef"[hash & 0xF];
+        hex[i] = kHexDigits[hash & 0xF];
     }
     return hex;
 }
 
+// Whether name is one SafeName makes.
+bool IsSafeName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxNameBytes && name[0] != '.' &&
+           std::all_of(name.begin(), name.end(), IsSafeByte);
+}
+
+// Whether name is one ImageCopyFolderName makes: a safe name, '-' and a fingerprint.
+bool IsImageCopyFolderName(const std::string& name) {
+    if (name.size() < kFingerprintDigits + 1) {
+        return false;
+    }
+    const std::size_t fingerprint = name.size() - kFingerprintDigits;
+    return name[fingerprint - 1] == '-' && IsSafeName(name.substr(0, fingerprint - 1)) &&
+           name.find_first_not_of(kHexDigits, fingerprint) == std::string::npos;
+}
+
 // Where the '-' (before) stands that comes before the digits that end at end in name; npos
-// where there are no digits there or no such byte before them.
-std::size_t NumberBefore(const std::string& name, std::size_t end, char before) {
+// where there are no digits there or no such byte before them, and where the digits are not a
+// number as Decimal writes it without padding, or one above largest.
+std::size_t NumberBefore(const std::string& name, std::size_t end, char before,
+                         std::uint64_t largest) {
     std::size_t start = end;
     while (start > 0 && IsDigit(name[start - 1])) {
         --start;
     }
     if (start == end || start == 0 || name[start - 1] != before) {
         return std::string::npos;
+    }
+    if (name[start] == '0' && end - start > 1) {
+        return std::string::npos;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(name[i] - '0');
+        if (value > (largest - digit) / 10) {
+            return std::string::npos;
+        }
+        value = value * 10 + digit;
     }
     return start - 1;
 }
@@ -98,12 +129,13 @@
     if (name[nanoseconds - 1] != '.') {
         return false;
     }
-    const std::size_t secondsStart = NumberBefore(name, nanoseconds - 1, '-');
+    // The seconds come from a signed number, the size from an unsigned one.
+    const std::size_t secondsStart = NumberBefore(name, nanoseconds - 1, '-', INT64_MAX);
     if (secondsStart == std::string::npos) {
         return false;
     }
-    const std::size_t sizeStart = NumberBefore(name, secondsStart, '-');
-    return sizeStart != std::string::npos && sizeStart > 0;
+    const std::size_t sizeStart = NumberBefore(name, secondsStart, '-', UINT64_MAX);
+    return sizeStart != std::string::npos && IsSafeName(name.substr(0, sizeStart));
 }
 
 std::string ImageCopyFolderName(const std::string& pathInImage) {
@@ -117,7 +149,17 @@
 }
 
 bool IsImageCopyTemporaryName(const std::string& name) {
-    return !name.empty() && name[0] == '.' && name.find(kTemporaryMark) != std::string::npos;
+    if (name.empty() || name[0] != '.') {
+        return false;
+    }
+    // The copy's own name may hold the mark too (a file "a.part-1" on the disc): try each one.
+    for (std::size_t mark = name.find(kTemporaryMark, 1); mark != std::string::npos;
+         mark = name.find(kTemporaryMark, mark + 1)) {
+        if (IsImageCopyFolderName(name.substr(1, mark - 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> ImageFoldersToRemove(const std::vector<CacheFolderEntry>& entries,
